The instancing tests mostly work on a scene in which both instances reference the same source, /X. Tests on that scene can show that instances share a prototype, but they cannot show that instances of different sources stay apart. A mix-up between two prototypes would go unnoticed there.

Please cover a scene that also has an instance of a second source. The tests should pin down that it gets its own prototype with its own contents, that switching its instancing off and on leaves the other instances alone, and that edits to one source do not reach instances of the other.

The fixture kTwoInstances defines one source, /X, and two instances of it, /I and /J. The two differ only in local opinions: /I authors a = 5 on itself and b = 5 in an over on B, while /J authors nothing. That is a good scene for showing what is shared. Because both references lead to /X, however, no test built on this scene alone can tell a prototype that was chosen correctly from one that was chosen because it was the only one around.

The last test in the file shows the limit well. It sets b on /X/B to 7, defines /X/New and removes /X/B, and then looks at the results through /I and /J. Each of those checks asks whether a change arrives. With a single source there is no instance for which the change ought not to arrive. An implementation that pushed edits into unrelated prototypes would still pass there, and so would one that dropped unrelated prototypes during recomposition.

What I need is a second source with an instance of its own, next to the existing pair. I call the source /Y and the instance /K. /Y/B has b = 2 where /X/B has b = 1, and its child is named D where the child of /X/B is named C. Both the value and the child name therefore reveal which source an instance was composed from. If /K were given the prototype of /X by mistake, its walk would list /K/B/C and its b would read 1, and either result fails a check.

I considered putting /Y and /K directly into kTwoInstances, but that would change the scene under tests that already use it. Checks that list a whole traversal or count prototypes there would probably have to be rewritten, although their purpose has nothing to do with a second source. A separate text, kTwoSources, that starts from kTwoInstances and appends the extra prims avoids this. It also keeps /X, /I and /J defined in one place. The stage helper takes a std::string, so the combined text can be passed in the same way as the old one.

The first case covers composition. On the new scene I expect two prototypes, with /I and /J listed as the instances of one and /K alone as the instance of the other. Walking /K with proxies should give /K, /K/B and /K/B/D. Reading b should give 2 through /K/B and 1 through /J/B. I compare the two prototypes with the equality operator inside EXPECT_FALSE, because equality is what the tests already rely on for prims.

The second case covers the instanceable switch. Turning it off on /K should leave one prototype, and /K/B should become an ordinary prim rather than a proxy. Meanwhile /I and /J must still be instances that share a prototype, and /J/B must still read 1. Turning the switch on again should bring the count back to two and make /K/B a proxy once more. This catches bookkeeping that discards or merges too much when one prototype loses its last instance while another is still in use.

The third case mirrors the existing edits, but on /Y. Today, setting /X/B.b to 7 gives 7 through /J/B, and there is no unrelated instance to compare with. On the new scene, setting /Y/B.b to 9 should give 9 through /K/B, while /J/B stays at 1. Defining /Y/New should make /K/New a proxy and leave /J/New invalid. Removing /Y/B should make /K/B invalid while /J/B remains. Each edit thus has one check that it arrives and one that it stays out.

The opening comment of the file describes the fixture as two instances of /X, so it should also mention the extended scene. I add no checks on prototype paths or on the order in which GetPrototypes returns its results, since neither matters to the separation of sources and both may be free to vary. Nothing outside the tests has to change, because the cases only use calls that the file already makes.

@@ -3,7 +3,8 @@
  * prototype, and their descendants are hidden from default traversal and reached only as instance
  * proxies. Proxies refuse authoring. Toggling instanceable, or editing the shared source,
  * recomposes the prototypes. Most tests use one fixture with two instances of /X that differ only
- * in local opinions.
+ * in local opinions. An extended fixture adds an instance of a second source, /Y, to show that
+ * prototypes of different sources stay apart.
  */
 #include "scene.h"
 
@@ -22,6 +23,12 @@
     "def \"X\" { double a = 1\n def \"B\" { double b = 1\n rel r = </X/B>\n def \"C\" {} } }\n"
     "def \"I\" ( instanceable = true\n references = </X> ) { double a = 5\n over \"B\" { double b = 5 } }\n"
     "def \"J\" ( instanceable = true\n references = </X> ) { }\n";
+
+// The same scene with a third instance, /K, that references /Y instead of /X. In /Y, b is 2 and the
+// child of B is named D, which shows the source that an instance was composed from.
+const std::string kTwoSources = std::string(kTwoInstances) +
+    "def \"Y\" { def \"B\" { double b = 2\n def \"D\" {} } }\n"
+    "def \"K\" ( instanceable = true\n references = </Y> ) { }\n";
 
 // Walks the subtree at path with instance proxies enabled, so descendants of an instance are
 // listed too, parents first.
@@ -45,6 +52,20 @@
                 ElementsAre(prim(scene, "/I"), prim(scene, "/J")));
     // /X is only the source of the references and is not instanceable, so it is an ordinary prim.
     EXPECT_FALSE(prim(scene, "/X").IsInstance());
+}
+
+TEST(Instancing, KeepsPrototypesApartWhereTheArcsDiffer)
+{
+    const UsdStageRefPtr scene = stage(kTwoSources);
+    const UsdPrim ofX = prim(scene, "/I").GetPrototype();
+    const UsdPrim ofY = prim(scene, "/K").GetPrototype();
+    EXPECT_EQ(scene->GetPrototypes().size(), 2u);
+    EXPECT_FALSE(ofX == ofY);
+    EXPECT_THAT(ofX.GetInstances(), ElementsAre(prim(scene, "/I"), prim(scene, "/J")));
+    EXPECT_THAT(ofY.GetInstances(), ElementsAre(prim(scene, "/K")));
+    EXPECT_THAT(proxiesOf(scene, "/K"), ElementsAre("/K", "/K/B", "/K/B/D"));
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/K/B.b")), 2);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/J/B.b")), 1);
 }
 
 TEST(Instancing, HidesWhatIsInsideUntilProxiesAreAskedFor)
@@ -147,6 +168,21 @@
     EXPECT_THAT(proxiesOf(scene, "/I"), ElementsAre("/I", "/I/B", "/I/B/C"));
 }
 
+TEST(Instancing, SwitchesOneSourceWithoutTheOther)
+{
+    const UsdStageRefPtr scene = stage(kTwoSources);
+    prim(scene, "/K").SetInstanceable(false);
+    // Only the prototype of /Y loses its last instance. /I and /J go on sharing theirs.
+    EXPECT_EQ(scene->GetPrototypes().size(), 1u);
+    EXPECT_FALSE(prim(scene, "/K/B").IsInstanceProxy());
+    EXPECT_TRUE(prim(scene, "/J").IsInstance());
+    EXPECT_EQ(prim(scene, "/I").GetPrototype(), prim(scene, "/J").GetPrototype());
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/J/B.b")), 1);
+    prim(scene, "/K").SetInstanceable(true);
+    EXPECT_EQ(scene->GetPrototypes().size(), 2u);
+    EXPECT_TRUE(prim(scene, "/K/B").IsInstanceProxy());
+}
+
 TEST(Instancing, FollowsChangesOfWhatIsShared)
 {
     const UsdStageRefPtr scene = stage(kTwoInstances);
@@ -160,3 +196,18 @@
     // Removing /X/B removes it from the prototype, so the proxy /I/B is gone as well.
     EXPECT_FALSE(prim(scene, "/I/B"));
 }
+
+TEST(Instancing, IgnoresChangesOfAnotherSource)
+{
+    const UsdStageRefPtr scene = stage(kTwoSources);
+    // Each edit to /Y shows through /K and leaves /J, an instance of /X, as it was.
+    attribute(scene, "/Y/B.b").Set(9.0);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/K/B.b")), 9);
+    EXPECT_EQ(valueOf<double>(attribute(scene, "/J/B.b")), 1);
+    scene->DefinePrim(SdfPath("/Y/New"));
+    EXPECT_TRUE(prim(scene, "/K/New").IsInstanceProxy());
+    EXPECT_FALSE(prim(scene, "/J/New"));
+    scene->RemovePrim(SdfPath("/Y/B"));
+    EXPECT_FALSE(prim(scene, "/K/B"));
+    EXPECT_TRUE(prim(scene, "/J/B"));
+}
